Several tree tests that deal with delays look at the result at a moment when it cannot show the behaviour they describe. The fast-moves test would pass if later key moves did not restart the select delay. The pointer test claims that a tree without a rename callback does not start editing, but never makes the press that would start it. The removal test ignores a pending select, an edit in progress and late reports. The key-move test accepts a select report that comes much too early. These tests should fail when the behaviour they name breaks, with existing expectations kept.

The tree delays three things that matter here: the select report after a key move (750 ms, `WK_TREE_SELECT_DELAY_MS`), label editing after a press on a selected label (500 ms), and the end of the double-click window (250 ms). The tests drive these with `Advance`, which moves a virtual clock and runs what is due. The weakness is in the moments they choose: several checks pass whether or not the behaviour in their comment exists. I treat that as a bug in the test logic, because the toolkit itself probably behaves as the comments say.

The clearest case is the fast-moves test. It makes three moves, advances 200 ms after each one, and then expects `heard` to be empty. At that point only 600 ms have passed since the first move, so a delay that started at the first move and never restarted would not have expired either. The following 600 ms bring the clock to 1200 ms, which is past both 750 ms from the first move and 1150 ms, when a delay restarted at the last move ends. If the report simply names the current selection, both implementations produce one "select c".

With steps of 300 ms the two implementations differ. The moves fall at 0, 300 and 600 ms, and the loop ends at 900 ms. A delay that is not restarted expires at 750 ms, so the check inside the loop fails on the last round. A restarted delay expires at 1350 ms. I therefore advance 400 ms to reach 1300 ms, where `heard` must still be empty, and then 100 ms more to reach 1400 ms, where "select c" is expected. This also pins the length of the delay to within 100 ms, which a single long advance would not do.

The key-move test has a milder form of the same problem. It checks that `heard` is empty before any time has passed and then jumps 800 ms, so a report after 100 ms would satisfy it. Splitting the jump into 700 and 100 ms keeps the same end point and adds a check shortly before the delay expires. I keep the immediate check as well, since it still shows that the key itself reports nothing.

In the pointer test, the line about the missing rename callback follows two quick presses on `b`. The first selects the node and the second toggles it, so neither is the single press on an already selected label that starts editing. `T()->editing` would be null there even if the tree ignored the missing callback. After the existing 600 ms the double-click window is over, so one more press and release on `b` is exactly the press in question. Another 600 ms is beyond the 500 ms edit delay, and only then does a null `editing` mean what the comment says. The same press also lets me check that `b` stays expanded, because a press outside the double-click window must not toggle it. The expander press that follows still finds `b` open and closes it.

After the removal, the removal test only asks whether `pressed` is null, although `pendingSelect` and `editing` are separate pointers in the tree record and can dangle in the same way. After the removal I check all three in every round where the tree still exists. In the last round the tree is destroyed, so its record must stay unread, and the existing condition on `what` already takes care of that.

That test also clears `heard` without reading it, so a timeout that reports a select after its node is gone goes unnoticed unless a sanitizer catches the access. I considered spelling out the full list for each round, but removal order and replacement are a separate matter, and whether ending an edit by removal reports a rename would still have to be checked. Copying `heard` just before the 1000 ms advance and comparing afterwards states the actual requirement, namely that nothing arrives late. It holds for the destroyed tree too.

I write the times as plain numbers, as these tests already do, so that changing a delay constant makes them fail instead of moving the checks along with it. The loop checks stream the round or step index, so a failure says which one broke.

@@ -140,7 +140,9 @@
     }
     // Key moves are reported only after a delay, and only the selection at that point (R) is told.
     EXPECT_TRUE(heard.empty()); // moves are told after the delay
-    Advance(800);
+    Advance(700);
+    EXPECT_TRUE(heard.empty()); // of 750 ms: not yet over
+    Advance(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"select R"}));
 }
 
@@ -148,12 +150,15 @@
     Build();
     for (int i = 0; i < 3; ++i) {
         Key(0x28, 0x50);
-        // Each move starts the delay again, so 600 ms after three moves 200 ms apart nothing has
-        // been told.
-        Advance(200);
-    }
+        // Each move starts the delay of 750 ms again. The last round ends 900 ms after the first
+        // move, when a delay that was not started again would be over, but only 300 ms after the
+        // last one.
+        Advance(300);
+        EXPECT_TRUE(heard.empty()) << i;
+    }
+    Advance(400); // 700 ms after the last move
     EXPECT_TRUE(heard.empty());
-    Advance(600);
+    Advance(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"select c"}));
 }
 
@@ -228,7 +233,14 @@
     // The second press within 250 ms toggles b open; the first press selected it.
     EXPECT_TRUE(n["b"]->state & WK_TREE_EXPANDED);
     Advance(600);
+    EXPECT_EQ(T()->editing, nullptr); // a double click does not edit
+    // A single press on the label, now that b is selected and the double-click time is over, is the
+    // one that starts editing in a tree with a rename callback.
+    Button(n["b"]->label, 2, 2, true);
+    Button(n["b"]->label, 2, 2, false);
+    Advance(600);
     EXPECT_EQ(T()->editing, nullptr); // no rename callback: no editing
+    EXPECT_TRUE(n["b"]->state & WK_TREE_EXPANDED); // and no toggling
     Button(n["b"]->expanderArea, 10, 5, true);
     Button(n["b"]->expanderArea, 10, 5, false);
     EXPECT_FALSE(n["b"]->state & WK_TREE_EXPANDED);
@@ -272,11 +284,15 @@
         }
         // The tree is gone in round 3, so its record is not read.
         if (what != 3) {
-            EXPECT_EQ(T()->pressed, nullptr);
+            EXPECT_EQ(T()->pressed, nullptr) << what;
+            EXPECT_EQ(T()->pendingSelect, nullptr) << what;
+            EXPECT_EQ(T()->editing, nullptr) << what;
         }
-        // Pending timeouts run over the removed nodes, then the toolkit restarts so each round
-        // builds a fresh tree.
+        // Timeouts left pending would run now, over the removed nodes: nothing more may be told.
+        const std::vector<std::string> told = heard;
         Advance(1000);
+        EXPECT_EQ(heard, told) << what;
+        // The toolkit restarts so each round builds a fresh tree.
         Stop(), Start(), WkInitFormClass();
         heard.clear();
     }
